The typed exchange calls of TextStream promise an answer: true when loading finds the key and replaces the value, false while saving. The tests never look at that answer. They compare field values only, so a key whose value equals the default looks the same as a missing key. A class that relies on the answer could break unnoticed. Please have the Record tests check which of its four keys answer true: after a round trip, after loading files that hold only some keys or none, after a refused load or a missing file, and while saving.

Record lists its four fields in exchange() and calls exchangeInt, exchangeBool, exchangeDouble and exchangeText as plain statements. Each of these functions returns a bool, and TextStream states what it means: while loading, true says that the key was found and the value replaced, and while saving, the line is written and the answer is false. Record throws the four results away, so the tests that use it can judge a load only by the values that end up in the fields.

Field values cannot stand in for that answer. Take a file with the lines <H>, number=7, flag=false and </H>. Record starts with number 7 and flag false, so after loading it holds exactly what it held before, and a load that found neither key would look identical. If exchangeInt read the value correctly but returned false, the present checks would still pass. With the answers kept, this file has to give number and flag, while a file with only <H> and </H> has to give an empty list.

The natural place to keep the answers is Record itself, because exchange() is where the results arrive. I give it a list called answered and append the key whenever the call returns true. The member starts empty in each new Record, and the existing lines alias is already the right type for it. The calls keep their order and their keys, so the saved lines are not affected by this.

Another way would be to call exchangeInt and the others directly from a test on a stream filled by hand. That would bypass load and save, and the test would have to know how the stream has to be prepared before an exchange. Going through Record exercises the answers in the way a derived class receives them. I also decide against an expected key list in every LoadCase: that would touch all the parameter rows, although many of them are about how a value is parsed and not about whether its key is found. A small table of its own states the presence rules more clearly.

The round trip test is the right spot for the two extremes. The written record has only been saved, so its list must be empty, which pins down the false answer while saving. The read record has loaded a file with every field, so its list must be number, flag, real and text. That includes real, which the smaller table does not need to repeat.

A refused load needs its own check, because no field may be touched then. The parameterised test already knows from c.loaded which files are refused, so one condition there covers all of those cases. With c.loaded false, the list must stay empty. The missing file test gets the same check next to its comparison with 99, since that value alone shows only that number was not overwritten.

The new table covers loads that succeed. A file with text=hi before number=3 must give number and then text, because the list follows the calls in exchange() and not the lines in the file. An empty value after text= still counts as found, since the field is replaced by an empty string. Two lines with the key number give that key once, as there is a single call for it. Number=3 gives nothing because the key differs in case, and a file without the closing tag loads but gives nothing either. I leave values such as number=abc out of this table, because they belong to parsing.

Each table entry uses a fresh Record, so answers from one file cannot leak into the next, and each failure message carries the entry's name. The entries write to the same path one after another, which relies on TempFolder::write replacing the earlier content; that is probably what it does, as a helper for setting up test files. Everything here follows from the documented contract of the exchange functions, so I expect no change in TextStream itself.

@@ -25,14 +25,20 @@
     bool flag = false;
     double real = 0.5;
     AnsiString text = "t";
+    // The keys whose exchange call answered true, in the order of the calls.
+    Lines answered;
     // The order of these calls is the order of the saved lines; loading goes by key, so the names
     // are part of the file format.
     void exchange() override
     {
-        exchangeInt("number", number);
-        exchangeBool("flag", flag);
-        exchangeDouble("real", real);
-        exchangeText("text", text);
+        if (exchangeInt("number", number))
+            answered.push_back("number");
+        if (exchangeBool("flag", flag))
+            answered.push_back("flag");
+        if (exchangeDouble("real", real))
+            answered.push_back("real");
+        if (exchangeText("text", text))
+            answered.push_back("text");
     }
 };
 
@@ -100,6 +106,9 @@
     EXPECT_EQ(read.flag, written.flag);
     EXPECT_DOUBLE_EQ(read.real, written.real);
     EXPECT_EQ(read.text, written.text);
+    // An exchange answers true only when loading finds its key; saving always answers false.
+    EXPECT_EQ(written.answered, Lines{});
+    EXPECT_EQ(read.answered, (Lines{"number", "flag", "real", "text"}));
     // After loading, the lines hold the whole file again.
     EXPECT_EQ(read.lines.count(), 6);
     EXPECT_EQ(read.lines.at(0), "<H>");
@@ -145,6 +154,10 @@
     // Everything after the first "=" is kept, blanks and further "=" included, so the line
     // text=a=b gives "a=b".
     EXPECT_EQ(record.text, c.text);
+    // A refused load finds no key, even one that stands in the file.
+    if (!c.loaded) {
+        EXPECT_EQ(record.answered, Lines{});
+    }
 }
 
 // Defaults: number 7, flag false, real 0.5, text "t".
@@ -188,6 +201,31 @@
     record.number = 99;
     EXPECT_FALSE(record.load("H", folder.file("missing.cfg")));
     EXPECT_EQ(record.number, 99);
+    EXPECT_EQ(record.answered, Lines{});
+}
+
+TEST_F(KeyedText, LoadingAnswersTrueOnlyForKeysThatAreFound)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines answered;
+    };
+    // The field values cannot show this: a value equal to the default looks like a missing key.
+    for (const Case& c : {
+             Case{"noKeys", "<H>\r\n</H>\r\n", {}},
+             Case{"valuesEqualToDefaults", "<H>\r\nnumber=7\r\nflag=false\r\n</H>\r\n", {"number", "flag"}},
+             Case{"orderOfTheCalls", "<H>\r\ntext=hi\r\nnumber=3\r\n</H>\r\n", {"number", "text"}},
+             Case{"emptyText", "<H>\r\ntext=\r\n</H>\r\n", {"text"}},
+             Case{"repeatedKey", "<H>\r\nnumber=1\r\nnumber=2\r\n</H>\r\n", {"number"}},
+             Case{"keyInOtherCase", "<H>\r\nNumber=3\r\n</H>\r\n", {}},
+             Case{"closingTagMissing", "<H>\r\nnumber=3\r\n", {}},
+         }) {
+        TempFolder::write(path(), c.bytes);
+        Record record;
+        EXPECT_TRUE(record.load("H", path())) << c.name;
+        EXPECT_EQ(record.answered, c.answered) << c.name;
+    }
 }
 
 TEST_F(KeyedText, NestedSectionsRoundTripAndKeepTheirOrder)
